The tests of RunForecast look closely at the full text but barely at what a table uses. The short text is not checked at all. The milliseconds are compared only with a lower bound during a run and checked as missing after a valid end, so a table could show or sort by something that disagrees with the full text. Please cover the agreement of the three forms while a forecast is shown and when there is none. A stopped run should also be seen to announce that its forecast has gone, and a run that is refused should have no forecast.

RunForecast offers one estimate in three forms: text() for a sentence such as "about 3:40 left", shortText() for a table, and remaining() as the milliseconds to sort by. The steady case checks that the text starts with "about " and ends with " left", and that the value is at least 5000. Those are separate statements about two of the forms. None of them says that the text and the value describe the same time, and shortText() is not called.

Take a shown time of 220000 ms, which the header's own example renders as "3:40". The present checks accept a text of "about 3:40 left" together with a remaining() of 9000000, because that value also passes the lower bound. They equally accept a short text that is empty or that still ends with " left". With the new checks, 220000 requires exactly "about 3:40" as the short text and "about 3:40 left" as the full one, so each of those faults fails.

I put the relation into one helper, compareFormsWithText, instead of writing more pattern checks into each case. It first compares the presence of a value with the presence of a text. Without a value it expects an empty short text and returns. With a value it builds the expected short text from RemainingTime::rounded, and the full text from that. The function is public, and its header is already included by RunForecast.h, so no further include is needed. Using it also spares me from repeating the rounding steps in this test, where they would be a second copy of a rule that belongs to RemainingTime.

The alternative is to hard-code an expected time, but the estimate depends on the speed of the machine and on the fake component, so any fixed string would make the test unreliable. Comparing the forms with each other needs no such assumption. It is also free of races: the helper reads all three without returning to the event loop, so an update from the forecast's timer should not come between them.

The helper uses QCOMPARE, which on failure returns from the helper only and not from the calling case. The test is still recorded as failed, and RunStage::startWaiting already works the same way. I therefore keep the existing direct checks of text() in the cases and call the helper after them, so that a wrong text still ends the case where it does today.

In the steady case I call the helper twice: once while the forecast is shown, and once after the run is Valid. The halfway case needs it once, after the wait of 3500 ms, where the text must be empty and the other two forms must be missing as well. The comment above the steady case speaks of the text and the value only, so it has to name the short text too.

For a stopped run, the present case checks that the text is empty directly after stop(). I add the same immediate check for shortText(), which the header describes as the same for a table. The value is checked after the state has become Stopped. It is probably cleared at once as well, but only the text is documented as depending on whether the run runs, so I claim no more than the end of the run for the value. The comment of this case says that stopping clears the text, so it changes along with the checks.

That case also says nothing about changed(). A view that repaints only on this signal would go on showing an old time if the text were cleared silently. I create the spy only after a text has appeared, so that the signal for the appearance itself cannot satisfy the check. The text goes from something to nothing after that point, so at least one signal has to arrive by the time the run is Stopped. I do not ask for an exact number, because the interface promises none.

Finally, a run may end without ever running. Run::refuse() takes a waiting run to NotStarted, and the cases here go through startWaiting instead. The new case creates the forecast, refuses the run, checks the state, and then expects an empty text and agreement of the other forms. It needs no component process and no waiting, so it adds practically nothing to the duration of the test. I leave the signal out of this case: no text appears or disappears there, and the point is only that a refused run has no forecast in any form.

@@ -13,6 +13,22 @@
 
     RunArchive archive() const { return RunArchive(m_stage->desk().path("user/runs")); }
 
+    // The text for a table and the value to sort by must agree with the full text: both are there
+    // when it is, and neither is when it is empty.
+    static void compareFormsWithText(const RunForecast& forecast)
+    {
+        const QString shown = forecast.text();
+        const std::optional<qint64> remaining = forecast.remaining();
+        QCOMPARE(remaining.has_value(), !shown.isEmpty());
+        if (!remaining) {
+            QCOMPARE(forecast.shortText(), QString());
+            return;
+        }
+        const QString expected = text("about ") + RemainingTime::rounded(*remaining);
+        QCOMPARE(forecast.shortText(), expected);
+        QCOMPARE(shown, expected + text(" left"));
+    }
+
 private Q_SLOTS:
     // The old stage is destroyed before the new one is built, so two stages never exist at once.
     void init()
@@ -22,8 +38,8 @@
     }
 
     // Before the run starts, the forecast is empty. During the run it reads "about … left", gives
-    // at least 5000 ms, and emits changed. Once the run is Valid, both the text and the value are
-    // cleared.
+    // at least 5000 ms, and emits changed; the short text gives the same time. Once the run is
+    // Valid, both texts and the value are cleared.
     void steadyRunIsForecastUntilItsEnd()
     {
         const std::unique_ptr<Run> run = m_stage->makeRun("steady");
@@ -36,9 +52,11 @@
         QVERIFY(forecast.text().endsWith(text(" left")));
         QVERIFY(forecast.remaining().value_or(0) >= 5000);
         QVERIFY(!changes.isEmpty());
+        compareFormsWithText(forecast);
         QTRY_COMPARE_WITH_TIMEOUT(run->state(), Run::State::Valid, RunStage::longTime);
         QCOMPARE(forecast.text(), QString());
         QVERIFY(!forecast.remaining());
+        compareFormsWithText(forecast);
     }
 
     // The "halfway" run must give no forecast within 3.5 s. It is then stopped, so the test ends
@@ -50,20 +68,38 @@
         m_stage->startWaiting(*run);
         QTest::qWait(3500);
         QCOMPARE(forecast.text(), QString());
+        compareFormsWithText(forecast);
         run->stop();
         QTRY_COMPARE_WITH_TIMEOUT(run->state(), Run::State::Stopped, RunStage::longTime);
     }
 
-    // Stopping clears the text at once: it is checked with QCOMPARE, not with a retrying wait.
+    // Stopping clears both texts at once: they are checked with QCOMPARE, not with a retrying
+    // wait. By the time the run is Stopped, changed has been emitted and the value is gone, too.
     void runThatIsStoppedIsNotForecast()
     {
         const std::unique_ptr<Run> run = m_stage->makeRun("steady");
         const RunForecast forecast(*run, archive());
         m_stage->startWaiting(*run);
         QTRY_VERIFY_WITH_TIMEOUT(!forecast.text().isEmpty(), RunStage::longTime);
+        // Made only now, so that it does not count the signal for the text's appearance.
+        const QSignalSpy changes(&forecast, &RunForecast::changed);
         run->stop();
         QCOMPARE(forecast.text(), QString());
+        QCOMPARE(forecast.shortText(), QString());
         QTRY_COMPARE_WITH_TIMEOUT(run->state(), Run::State::Stopped, RunStage::longTime);
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(!forecast.remaining());
+    }
+
+    // A refused run ends without having run, so there is nothing to forecast in any form.
+    void runThatIsRefusedIsNotForecast()
+    {
+        const std::unique_ptr<Run> run = m_stage->makeRun("steady");
+        const RunForecast forecast(*run, archive());
+        run->refuse(text("the test refuses it"));
+        QCOMPARE(run->state(), Run::State::NotStarted);
+        QCOMPARE(forecast.text(), QString());
+        compareFormsWithText(forecast);
     }
 
     // The forecast is destroyed while the run is still going. The test only requires that the run
